Closing or quitting while the main window is maximised overwrites its remembered width and height with "max". The next start maximises the window, but un-maximising it cannot bring back the size the learner had been using. Please keep the last remembered ordinary size across maximised sessions, so that it is in place when the restored window is un-maximised. The size should also be remembered when the window loses the focus, not just on close or exit, so that a size used earlier in the session counts. Existing `window_size` values must keep their meaning.

The size memory rests on one preference, `kPrefWindowSize`. `save_window_size` asks `window_size_value` for a text and writes it whenever there is one. For a maximised window that text is "max"; otherwise it is a width and height such as "1280x800". Because both forms share one key, writing "max" erases whatever size was there before.

`restore_window_size` shows the consequence. When the stored value parses as `Maximized`, it calls `window.maximize()` and returns, so `set_size` is never reached. The window then knows only the size it was created with, and un-maximising it probably falls back to that size. The learner's own size cannot be used, because the store no longer holds it.

Take a store that holds "1200x800" and a learner who maximises the window and closes it. Under the present lines `window_size` becomes "max" and 1200 by 800 is gone. The next start calls `maximize()` alone. With the new behaviour the close first copies "1200x800" to a second key and then writes "max". The next start calls `set_size(1200, 800)`, `center()` and `maximize()`, in that order.

I considered putting both facts into one value, for instance "max" followed by a size. That would change the format of a preference that existing installations already hold, and an older build reading it would probably reject the value and lose the maximised state too. A separate key, `window_size_normal`, leaves `window_size` exactly as it is. An older build never asks for the new key, and the new code treats its absence as an ordinary case.

The next question is when to write the second key. Writing it on every save of an ordinary window would work, but it would duplicate `window_size` most of the time, and an installation whose size was saved before this change would have nothing under the new key at its first maximised close. Copying at the moment when "max" is about to replace a size avoids both problems. The old value of `window_size` is read anyway, and it is precisely the size worth keeping.

This also handles several maximised sessions in a row. If `window_size` already holds "max" and the window is still maximised, the new value equals the stored one and the save returns before it touches either key. The size put aside earlier therefore survives. When the window is later saved at an ordinary size, `window_size` holds that size again, and the older one under the second key does no harm, because the next change to "max" overwrites it.

Not every stored text deserves to be put aside. `parse_window_size` gives nothing for a malformed or out-of-range value, so I want a small helper, `normal_size`, that answers a pair only when the text parses as a width and height. It answers nothing for an absent value, for "max" and for a refused value. A refused value in `window_size` is then not copied, and an earlier usable size under the second key stays. The same helper reads the second key on restore, so a damaged entry there only means that the window is maximised as it is today.

Keeping the old value is not quite enough, because the handler saves only on a close and `on_run_event` only on an exit request. Suppose the store holds "1200x800", and the learner shrinks the window to 1000 by 700 at scale factor 1, works like that for a while, then maximises it and closes it. At the close the store still says "1200x800", so that older size would be put aside. The shell already reports `kBlurred`, which the handler ignores today, and saving there records "1000x700" as soon as the learner switches to another window.

The limit of that approach is a resize followed directly by maximising, with no loss of focus in between. The earlier remembered size is then the one kept. `WindowEventKind` has no resize event, and adding one would mean changing the shell, which is a larger matter than this one. I accept the limit, since the result is still a size the learner chose rather than none.

Saving at each loss of the focus makes the save far more frequent, so I want it to write only when something has changed. Comparing the new value with the stored one costs one read and avoids a write for each switch between applications. The comparison also covers closing into the tray: if hiding the window raises a blur, the save that follows finds the same value and returns. The read does take the store's lock on the main thread, so a long batch could delay it briefly, but the close path already accepts that cost.

The order of the two writes matters a little. The old size goes to its own key first, and "max" replaces it afterwards. If the process ends between them, `window_size` still holds the size and nothing is lost, whereas the opposite order could lose it. The results of `set_pref` stay unchecked, as they are now, because a failed preference write should not get in the way of closing the window.

On restore, the size has to be applied before `maximize()`, since resizing a window that is already maximised may be ignored or may undo the state. I expect GTK to treat the earlier request as the size to return to, but window managers differ here, so it still has to be checked by hand on X11 and on Wayland. For a stored ordinary size the calls remain `set_size` and then `center`, with the same values as before.

The handler gains a third event kind, and its close branch, with a nested `switch` and several returns, is already most of the lambda. I would move that branch into a function of its own, `handle_close`, so that the lambda only maps each event to its action. The behaviour of a close stays the same: save the size, start the "关闭" sync, read `kPrefCloseAction`, then exit, hide or iconify, with `prevent_close` set in the latter two cases. The comment at the top of the file also has to mention the save on blur and the second key.

The existing checks on `parse_window_size`, `window_size_value` and `close_outcome` should be unaffected, because those functions do not change. A new test would need a real or substitute window beside a temporary store. It should pin down three things: "1200x800" followed by a maximised save leaves "1200x800" under `window_size_normal` and "max" under `window_size`; a second maximised save changes neither; and a store holding "max" alone still restores by maximising only.

@@ -1,8 +1,10 @@
 /*
  * Ties the main window to the stored preferences, the tray and the sync. prepare_main_window
- * restores the size and installs the handler that, on a close, saves the size, starts a background
- * sync and then acts on close_outcome. on_run_event saves the size again and runs the final sync
- * when an exit is requested. The store is looked up afresh through the registry for each event,
+ * restores the size and installs the handler that saves the size when the window loses the focus
+ * and, on a close, saves the size, starts a background sync and then acts on close_outcome.
+ * on_run_event saves the size again and runs the final sync when an exit is requested. While the
+ * stored size is "max", the size from before it is kept under kPrefNormalSize.
+ * The store is looked up afresh through the registry for each event,
  * and the time of the last automatic sync is shared through LAST_AUTO_SYNC.
  */
 #include "app/window/window_events.h"
@@ -25,6 +27,10 @@
 
 namespace tessoru {
 namespace {
+
+// The size `window_size` held before "max" replaced it, in the same "{w}x{h}" form. It has a key of
+// its own so that the values of `window_size` keep their form.
+constexpr std::string_view kPrefNormalSize = "window_size_normal";
 
 // A decimal floating-point number over the whole text: optional sign, digits, fraction, exponent.
 std::optional<double> parse_decimal(std::string_view text) {
@@ -59,6 +65,38 @@
   return ok;
 }
 
+// The width and height in a stored size; nothing for an absent value, for "max" and for a value
+// that parse_window_size refuses.
+std::optional<std::pair<double, double>> normal_size(const std::optional<std::string>& value) {
+  const auto size = value ? parse_window_size(*value) : std::nullopt;
+  if (!size || std::holds_alternative<Maximized>(*size)) return std::nullopt;
+  return std::get<std::pair<double, double>>(*size);
+}
+
+// Saves the size, starts a background sync and then exits, hides or iconifies.
+void handle_close(tessoru_shell::Application& shell, tessoru_shell::Window& window,
+                  const std::shared_ptr<AppHandle>& app, tessoru_shell::WindowEvent& event) {
+  tessoru_store::SqliteStore* store = current_store();
+  save_window_size(window, store);
+  sync_in_background(app, "关闭");
+  // Read at each close, so a changed preference applies without a restart.
+  const auto action = store ? store->get_pref(kPrefCloseAction) : std::nullopt;
+  switch (close_outcome(store != nullptr, action, shell.tray_available())) {
+    case CloseOutcome::kExit:
+      shell.request_exit(0);
+      break;
+    case CloseOutcome::kHide:
+      // Without this flag the close would go ahead and there would be no window left to reveal.
+      event.prevent_close = true;
+      window.hide();
+      break;
+    case CloseOutcome::kIconify:
+      event.prevent_close = true;
+      window.iconify();
+      break;
+  }
+}
+
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -102,9 +140,15 @@
 
 void save_window_size(tessoru_shell::Window& window, tessoru_store::SqliteStore* store) {
   if (!store) return;
-  auto value = window_size_value(window.is_maximized(), window.scale_factor(), window.inner_size());
-  // An unknown or empty size leaves the stored preference as it was.
-  if (value) store->set_pref(kPrefWindowSize, *value);
+  const auto value = window_size_value(window.is_maximized(), window.scale_factor(), window.inner_size());
+  const auto stored = store->get_pref(kPrefWindowSize);
+  // An unknown or empty size leaves the stored preference as it was. This runs at each loss of the
+  // focus, so a value that is already stored is not written again.
+  if (!value || value == stored) return;
+  // "max" is about to replace a size, which is put aside first so that it is never missing from
+  // both keys. While "max" stays stored, the return above keeps the size put aside earlier.
+  if (*value == "max" && normal_size(stored)) store->set_pref(kPrefNormalSize, *stored);
+  store->set_pref(kPrefWindowSize, *value);
 }
 
 void restore_window_size(tessoru_shell::Window& window, tessoru_store::SqliteStore* store) {
@@ -113,13 +157,15 @@
   if (!stored) return;
   const auto size = parse_window_size(*stored);
   if (!size) return;
-  if (std::holds_alternative<Maximized>(*size)) {
-    window.maximize();
-    return;
-  }
-  const auto [width, height] = std::get<std::pair<double, double>>(*size);
-  window.set_size(width, height);
-  window.center();
+  const bool maximized = std::holds_alternative<Maximized>(*size);
+  // A window to be maximised is given its earlier size first, so that there is a size to return to
+  // when it is un-maximised. Without a usable one it is only maximised.
+  const auto normal = normal_size(maximized ? store->get_pref(kPrefNormalSize) : stored);
+  if (normal) {
+    window.set_size(normal->first, normal->second);
+    window.center();
+  }
+  if (maximized) window.maximize();
 }
 
 CloseOutcome close_outcome(bool has_store, const std::optional<std::string>& close_action,
@@ -170,28 +216,13 @@
   window.on_event([&shell, &window, app = std::move(app)](tessoru_shell::WindowEvent& event) {
     using Kind = tessoru_shell::WindowEventKind;
     if (event.kind == Kind::kCloseRequested) {
-      tessoru_store::SqliteStore* store = current_store();
-      save_window_size(window, store);
-      sync_in_background(app, "关闭");
-      // Read at each close, so a changed preference applies without a restart.
-      const auto action = store ? store->get_pref(kPrefCloseAction) : std::nullopt;
-      switch (close_outcome(store != nullptr, action, shell.tray_available())) {
-        case CloseOutcome::kExit:
-          shell.request_exit(0);
-          return;
-        case CloseOutcome::kHide:
-          // Without this flag the close would go ahead and there would be no window left to
-          // reveal.
-          event.prevent_close = true;
-          window.hide();
-          return;
-        case CloseOutcome::kIconify:
-          event.prevent_close = true;
-          window.iconify();
-          return;
-      }
+      handle_close(shell, window, app, event);
     } else if (event.kind == Kind::kFocused) {
       if (take_focus_sync_slot(unix_now())) sync_in_background(app, "聚焦");
+    } else if (event.kind == Kind::kBlurred) {
+      // No event tells of a resize. Saving here records a size used during the session before a
+      // later maximising hides it.
+      save_window_size(window, current_store());
     }
   });
 }
